The page matcher fuzz target tests only the word spelled out in the input, which has to stand in the file by luck. When it does not, the expected answer is a plain "no" and the signature check is not applied. The target should also search for words that really occur in the page's normalised text, in their own letter case and in upper case, and should fail when such a word is missed. Existing inputs must keep their meaning.

Each input supplies one `word` and a file, and the loop runs that word through the four pairs of `caseSensitive` and `wholeWords`. It aborts when `contains` or `matchesText` disagrees with `PageContainsWord`, or when `plain` is true and `signatureMayContain` says the word cannot be there. The second check depends on `plain`, so an input whose word is absent from the page never reaches it. The fuzzer has to make the word and the file agree by mutation, which probably gets rare as the word grows. There is also a blind spot: if all the matching routes miss a word that is present, they agree on false and the run passes.

I want words that are known to be present, and the normalised text in `stored` is the right source for them. Cutting from the raw file would be wrong, because a stretch of it may lie inside a tag or hold an entity that normalisation changes, so its absence would prove nothing. A stretch of `stored` is by construction a substring of what `matchesText` searches. The file's existing comparison already requires `PageContainsWord` to give the same answer on the joined lines.

The cut needs a position and a length. I take both from the word already in the input: its bytes, read as a number modulo the text's size, give the position, and its length gives the length. A new header byte would be simpler to read, but it would shift every existing input. Drawing on the word keeps the layout and still lets the fuzzer steer the cut. The multiplication may wrap for long words, which is harmless on an unsigned `std::size_t`. The third word is the cut passed through `FoldUpper`, so the case-insensitive path and the folded letter triples of `TextQuery` are tried with a word whose case can differ from the page's.

Take length 3, the word `abc` and the file `Hello world`. Today all four option pairs answer false and the signature is never consulted. With the cut, `abc` read as a number is 6382179, which leaves 1 modulo 11, so the extra words are `ell` and `ELL`. Without whole words, `ell` must be found in both case modes, and `ELL` must be found when case is ignored. Each of those hits also applies the signature check.

The new demand has to stay narrow. With `wholeWords` set, `ell` is rightly refused because `H` stands before it, so there I ask only that the routes agree. An upper-case word need not occur when case matters, so that pair is left to the comparison too. A file such as `<b>` normalises to nothing, and a word length of 0 gives an empty cut; in both cases the loop stops after the input's own word, since an empty word is never found. Near the end of the text `substr` shortens the cut, which is still a valid word. Below three bytes the query has no triples to filter by, so the signature check says little there.

The cost is up to twelve rounds per input instead of four, while normalisation of `stored` and its signature are still computed once. I accept that, because the added rounds reach the matching paths directly. `TextQuery` has to be built inside the loop, since it now depends on the word of the round. The target is itself the test; useful seeds would be a cut at the very end of the text, one that spans a decoded entity, and one with lower-case Cyrillic letters.

@@ -1,6 +1,8 @@
 // The full-text file test (early skip, in-place normalisation, no line joining) against PageContainsWord on
 // the file's lines joined by CR LF, for all four option pairs; and the text store's way to the same answer:
 // the text normalised once and tested as stored, never skipped by its signature when it matches.
+// The input's word seldom stands in the file, so a stretch cut from the normalised text and the same stretch
+// in upper case are searched for too, and these must be found. The word's bytes choose the place of the cut.
 // Input: one byte with the word length (0 to 31), the word, then the file's bytes.
 #include "base/textops.h"
 #include "search/pagematch.h"
@@ -26,6 +28,16 @@
     return out;
 }
 
+// A stretch of the text as long as `place` (shorter at the text's end), from a position chosen by the bytes
+// of `place`. Empty when either is empty.
+std::string cutFromText(const std::string& text, const std::string& place) {
+    if (text.empty()) return {};
+    std::size_t at = 0;
+    for (const char c : place)
+        at = at * 256 + static_cast<unsigned char>(c);
+    return text.substr(at % text.size(), place.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,18 +51,28 @@
     std::string stored = file;
     marovex::search::normalisePageText(stored);
     const std::vector<std::uint64_t> signature = marovex::search::textSignature(stored);
-    const marovex::search::TextQuery query{marovex::Cp1251Text(word)};
-    for (int flags = 0; flags < 4; ++flags) {
+    const std::string cut = cutFromText(stored, word);
+    std::string upper = cut;
+    marovex::text::FoldUpper(upper);
+    const std::string words[] = {word, cut, upper};
+    for (int run = 0; run < 12; ++run) {
+        const int flags = run % 4, which = run / 4;
+        const std::string& wanted = words[which];
+        if (which > 0 && wanted.empty()) break; // nothing was cut: the input's word alone
+        const marovex::search::TextQuery query{marovex::Cp1251Text(wanted)};
         const marovex::search::SearchOptions options{(flags & 1) != 0, (flags & 2) != 0};
         // A look-ahead taken from the input, so that the early part ends anywhere in the page.
-        const marovex::search::PageMatcher matcher(marovex::Cp1251Text(word), options, data[0] >> 5);
+        const marovex::search::PageMatcher matcher(marovex::Cp1251Text(wanted), options, data[0] >> 5);
         std::string bytes = file, scratch;
         const bool fast = matcher.contains(bytes, scratch);
         const bool plain =
-            marovex::text::PageContainsWord(joined, word, options.caseSensitive, options.wholeWords);
+            marovex::text::PageContainsWord(joined, wanted, options.caseSensitive, options.wholeWords);
         if (fast != plain || matcher.matchesText(stored) != plain) std::abort();
         if (plain && !marovex::search::signatureMayContain(signature.data(), signature.size(), query))
             std::abort();
+        // The cut stands in the text as it is, its upper-case form when letter case is ignored.
+        const bool present = which == 1 || (which == 2 && !options.caseSensitive);
+        if (present && !options.wholeWords && !plain) std::abort();
     }
     return 0;
 }
